Numbers typed with a Chinese input method in full-width mode are not understood when a batch is prepared. A custom video size of １２８０ by ７２０ is silently ignored in favour of the chosen resolution. A full-width bit rate, frame rate, sample rate, aspect ratio or image resolution reaches the converter in characters it cannot read as numbers. Full-width digits, letters and punctuation in these settings should count as their ordinary ASCII characters, both in the converter's line and in the output pixels shown in a video's row. The item's own settings should keep the text as typed.

The interface of this program is Chinese, and a Chinese input method has a full-width mode in which the digit keys produce １２３ instead of 123. The two look almost alike in an edit box, so a user can easily not notice the difference. As UTF-8, however, each of these characters is three bytes, and none of those bytes is an ASCII digit. The texts of the options panels go into PrepareItem exactly as they were typed, and nothing there translates them.

The custom size fails most quietly. VideoTargetSize accepts it only when both texts consist of decimal digits, and otherwise falls back to the chosen resolution. Take an item whose resolution is 720 by 480 and whose custom size is typed as １２８０ and ７２０. Today VideoOutputPixels(settings) gives 720X480 for the row, and the video is scaled to 720 by 480, with no sign that the typed size was discarded. With the texts translated first, the row shows 1280X720 and the filter receives the same size.

The other options fail in a different way. OptionalOption passes every value other than "自动" to OptionValue, which quotes anything that is not plain. A frame rate of ３０ therefore becomes -r "３０" today, which is one well-formed argument but not a number to ffmpeg. With the new lines it becomes -r 30. An aspect of 16：9 with a full-width colon has the same problem, because ffmpeg needs an ordinary separator between the two numbers. The filter code probably looks for the ASCII colon, so translating the text before it gets there is enough.

The translation itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so the offset from U+FF00 plus 0x20 is the plain character. In UTF-8 they start with EF BC for U+FF00 to U+FF3F and with EF BD from U+FF40 on, which is why HalfWidthText adds 0x40 to the offset in the second case. For example, １ is EF BC 91, its offset is 0x11, and the result is 0x31, the digit 1. The letter ｋ is EF BD 8B, its offset is 0x4B, and the result is 0x6B, so １５００ｋ becomes 1500k.

I want the bounds to be strict, because EF BD also begins characters that have no ASCII counterpart, such as the half-width katakana after U+FF5E. Those are copied byte for byte, as is any other UTF-8 text, including "自动". That matters because "自动" is compared as a whole text and has to keep meaning that the option is left out. The third byte must also be a real continuation byte, so a broken or cut-off sequence passes through unchanged instead of turning into a made-up digit.

One alternative is to translate inside OptionValue, since the option values pass through it. That would be too late for the custom size, because VideoTargetSize has already rejected it by then, and the row's pixel text never goes through OptionValue at all. It would also translate the aspect only after its colon should have been replaced. Translating the settings before anything reads them handles these cases in one place and keeps the row and the line in agreement.

Another alternative is to write the translated texts back into item.settings. I prefer a copy: WithHalfWidthTexts takes the settings by value and returns them with only the typed texts changed, and PrepareItem uses that copy, chosen, for the pixel text and the command line. The item then still holds what the user entered, so preparing a batch does not rewrite the settings that the options panel probably shows. The source path, output folder and output path keep coming from settings, which is important because a full-width character in a file name is part of that name and must not be translated.

For images, the resolution is the only text that goes into the line as a number, since quality is already an int. A resolution of ８００ by ６００ gives -resize "８００x６００" today and gives -resize 800x600 once HalfWidthText has been applied to the pair. PDF settings hold only a mode and an integer quality besides their paths, so there is nothing to translate for them.

Quoting keeps its role. The translation happens before OptionValue sees the value, so a full-width quotation mark that becomes an ASCII one is still escaped, and the value stays a single argument. A value without full-width forms comes out of HalfWidthText byte for byte the same, so the lines for ordinary settings do not change.

Tests should pin down that a video item with a full-width custom size gets both the row text 1280X720 and the matching scale, and that full-width rates and a full-width aspect give the same toolArguments as their ASCII spellings. They should also check that item.settings still holds the typed texts afterwards, that a full-width image resolution gives a plain -resize value, and that a source file with full-width digits in its name still appears under that exact name in the line.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "jobs/job_outputs.h"
@@ -26,6 +28,34 @@
   std::string absolute = folder;
   if (!absolute.ends_with('/')) absolute += '/';
   return absolute + path;
+}
+
+// A typed text in the plain characters that a converter reads. A Chinese input method in its full-width mode gives
+// the forms U+FF01 to U+FF5E, which stand in the order of ASCII: each becomes its ASCII character ("１２８０" gives
+// "1280", "：" gives ":"). Every other byte stays as it is.
+std::string HalfWidthText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    bool firstBlock = rest.starts_with("\xEF\xBC");  // U+FF00 to U+FF3F; "\xEF\xBD" starts U+FF40 to U+FF7F
+    if (rest.size() >= 3 && (firstBlock || rest.starts_with("\xEF\xBD"))) {
+      int last = static_cast<unsigned char>(rest[2]);
+      int offset = last - 0x80 + (firstBlock ? 0 : 0x40);  // counted from U+FF00
+      if (last >= 0x80 && last <= 0xBF && offset >= 0x01 && offset <= 0x5E) {
+        plain += static_cast<char>(offset + 0x20);
+        at += 3;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
+TextPair HalfWidthText(const TextPair& pair) {
+  return {HalfWidthText(pair.width), HalfWidthText(pair.height)};
 }
 
 // An option value as one argument of the line. The values of the panels' lists go in as they are; anything else the
@@ -61,6 +91,19 @@
   return value == kAutomatic ? std::string() : std::string(" ") + option + " " + OptionValue(value);
 }
 
+// The settings with every size, ratio and rate in plain characters (HalfWidthText). The paths stay as they are: a
+// full-width character there is part of the file's name.
+VideoSettings WithHalfWidthTexts(VideoSettings settings) {
+  settings.resolution = HalfWidthText(settings.resolution);
+  settings.aspect = HalfWidthText(settings.aspect);
+  settings.customSize = HalfWidthText(settings.customSize);
+  settings.videoBitrate = HalfWidthText(settings.videoBitrate);
+  settings.frameRate = HalfWidthText(settings.frameRate);
+  settings.audioBitrate = HalfWidthText(settings.audioBitrate);
+  settings.sampleRate = HalfWidthText(settings.sampleRate);
+  return settings;
+}
+
 // The free path for an output of the batch (FreeOutputPath), which the later items of the batch then leave to it.
 std::string TakeOutputPath(const std::string& outputPath, BatchOutputNames& batchNames) {
   std::string path = FreeOutputPath(outputPath, batchNames);
@@ -127,7 +170,9 @@
   VideoSettings& settings = item.settings;
   settings.outputFolder = ItemOutputFolder(controls, settings.sourcePath, settings.outputFolder);
   // A checked item may have taken over another resolution or custom size: its row shows the size it is scaled to.
-  item.common.outputPixelsText = VideoOutputPixels(settings);
+  // The row and the line read the texts in plain characters, while the item keeps them as they were typed.
+  const VideoSettings chosen = WithHalfWidthTexts(settings);
+  item.common.outputPixelsText = VideoOutputPixels(chosen);
   std::string name = FileNameFromPath(settings.sourcePath);
   std::string suffix = settings.format == "MP4格式" ? "_new.mp4" : "_new" + FileExtensionOf(item.common.displayName);
   settings.outputPath = TakeOutputPath(settings.outputFolder + name + suffix, batchNames);
@@ -138,9 +183,9 @@
   line.writesTemporary = true;
   line.beforeOutput = " -y -i " +
                       QuoteConverterPath(Converter::Ffmpeg, AbsolutePath(settings.sourcePath), PathRole::Input) +
-                      OptionalOption("-r", settings.frameRate) + " -vf " + VideoFilter(settings) +
-                      " -b:v " + VideoBitrate(settings) + OptionalOption("-b:a", settings.audioBitrate) +
-                      OptionalOption("-ar", settings.sampleRate) + " ";
+                      OptionalOption("-r", chosen.frameRate) + " -vf " + VideoFilter(chosen) +
+                      " -b:v " + VideoBitrate(chosen) + OptionalOption("-b:a", chosen.audioBitrate) +
+                      OptionalOption("-ar", chosen.sampleRate) + " ";
   return SetItemLine(item, line);
 }
 
@@ -156,7 +201,8 @@
   ConverterLine line;
   line.converter = Converter::Magick;
   line.writesTemporary = true;
-  line.beforeOutput = "convert -resize " + OptionValue(settings.resolution.width + "x" + settings.resolution.height) +
+  const TextPair size = HalfWidthText(settings.resolution);
+  line.beforeOutput = "convert -resize " + OptionValue(size.width + "x" + size.height) +
                       " -strip -quality " + std::to_string(settings.quality) + "% " +
                       QuoteConverterPath(Converter::Magick, AbsolutePath(settings.sourcePath), PathRole::Input) +
                       (HoldsOneFrame(settings.outputPath) ? " -delete 1--1 " : " ");
